When exportYuv420 is given a source picture narrower or shorter than the destination planes, it converts the overlapping area and leaves the remaining samples of the planes as they were. A frame buffer that is new or reused then carries uninitialised bytes or parts of an earlier picture into the video.

Make the export fill the full destination size in that case. Area outside the source should count as transparent, so it comes out black like other transparent pixels, including where a chroma sample straddles the source edge. Sources at least as large as the destination must convert exactly as they do today.

The cause is in how exportYuv420 picks its size. Both width and height are the minimum of the destination and the source, and the loop and yuvRowPair work only within that size. If the source is smaller, the function returns normally with a strip of luma on the right or at the bottom, and usually the matching chroma, never written. The declaration of exportYuv420 asks for a source with at least as many pixels as the destination, but the minimum here shows that a smaller one is tolerated. Tolerating it and leaving old bytes in the planes is the worst of the available outcomes, because nothing signals the gap.

A 2 x 2 opaque white 8-bit world exported to 4 x 2 planes shows it. Today width is 2, so luma columns 0 and 1 become 235 and columns 2 and 3 keep whatever the buffer held, as does the second sample of each chroma plane. With the new lines width is 4. The pair goes through the scratch buffer, where columns 2 and 3 are zero, so their luma comes out as 16 and the second chroma sample as 128, which is limited-range black.

The obvious alternative is to keep the minimum and fill the leftover parts of each plane with 16 and 128 afterwards. That goes wrong at odd edges. With a source 3 pixels wide and a destination 4 wide, the second chroma sample covers columns 2 and 3, but today it is computed from column 2 alone. Painting luma column 3 black would leave it beside the full colour of column 2, which gives a tinted dark fringe. It would also put the black levels into this function as constants, although the weights and row conversion already produce them.

I prefer to treat pixels outside the source as transparent ones, since the function already composites over black. Width and height become the destination's own, and any pair of rows that the source does not fully cover takes the existing scratch path. A zero RGBA pixel there is black, so yuvRowPair yields the right luma and averages straddling chroma samples correctly without any special case.

The scratch rows need two precautions. They must span the wider of the two widths, because exportPixelRows probably writes the full source width while yuvRowPair reads the destination width. Columns past the source keep the zeros that resize gives them, as long as exportPixelRows respects the row stride and writes nothing beyond the source width, which I still have to check. Rows past the source are different, because an earlier pass may have left a picture there, so I clear them on each pass that needs it. For a fully covered pair that clear has length zero.

A 3 x 3 opaque red source in 4 x 4 planes exercises the bottom edge. At y = 2, the present code has height 3, so rows is 1, the same source row serves as top and bottom, and luma row 3 is skipped. With the new lines rows is 2 and covered is 1, so one row is exported and the second stays zero. Luma row 3 becomes 16, and the last chroma sample averages one red pixel with three black ones.

The direct path needs care too. At present top and bottom are taken from src.row before any test, which is safe only while the loop stays inside the source. With the loop running to the destination height, the bounds check has to come before any row pointer is formed or opaqueRow reads a pixel. I put depth, bounds and opacity into one helper, in that order. Exporting is also skipped when covered is 0.

For a source at least as large as the destination, the minimum already equals the destination size, the scratch stride is still the source width times 4, and covered always equals rows, so the output is the same. Tests should prefill the planes with a marker value and export smaller sources: a narrower one, a shorter one and one with odd sides, both opaque and translucent. They should check the black area and the straddling chroma, and that bytes between the row width and the stride keep the marker.

@@ -1,8 +1,9 @@
 /*
- * Converts a host picture into 4:2:0 planes two source rows at a time, over the smaller of the
- * source and destination sizes. Rows that are 8-bit and wholly opaque go straight to yuvRowPair
- * with ARGB weights. Any other pair is first composited over black by exportPixelRows into a
- * scratch buffer of 8-bit RGBA rows, which is then converted with RGBA weights.
+ * Converts a host picture into 4:2:0 planes two rows at a time, over the whole destination size;
+ * pixels outside a smaller source count as transparent, so they come out black. Rows that the
+ * source covers and that are 8-bit and wholly opaque go straight to yuvRowPair with ARGB weights.
+ * Any other pair is first composited over black by exportPixelRows into a scratch buffer of 8-bit
+ * RGBA rows, which is then converted with RGBA weights.
  */
 #include "yuv_export.h"
 
@@ -38,27 +39,43 @@
   return true;
 }
 
+// Whether the first `width` pixels of rows [y, y + rows) of `src`, one or two rows, convert as they
+// stand: all inside the source, 8-bit and opaque. Bounds are checked before any pixel is read.
+bool convertsInPlace(const World& src, A_long y, A_long rows, std::size_t width) {
+  if (src.depth() != PixelDepth::U8) return false;
+  if (static_cast<std::size_t>(src.width()) < width || y + rows > src.height()) return false;
+  return opaqueRow(src.row(y), width) && opaqueRow(src.row(y + rows - 1), width);
+}
+
 }  // namespace
 
 void exportYuv420(const World& src, const Yuv420Planes& dst, YuvMatrix matrix) {
-  const auto width = static_cast<std::size_t>(std::min(dst.width, static_cast<int>(src.width())));
-  const A_long height = std::min<A_long>(dst.height, src.height());
+  const auto width = static_cast<std::size_t>(dst.width);
+  const A_long height = dst.height;
   const YuvWeights argbWeights = yuvWeights(matrix, ARGB_BYTES);
   const YuvWeights rgbaWeights = yuvWeights(matrix, RGBA_BYTES);
-  // Rows that are not opaque 8-bit pixels are composited over black into 8-bit RGBA first.
+  // Rows that do not convert in place are composited over black into 8-bit RGBA first. The scratch
+  // rows span the wider of source and destination; columns past the source keep their initial
+  // zeros, which are black.
+  const std::size_t rowBytes = std::max(width, static_cast<std::size_t>(src.width())) * 4;
   std::vector<std::uint8_t> composited;
   for (A_long y = 0; y < height; y += 2) {
     // At an odd height the last pass has one row, which serves as both top and bottom, and no
     // second luma row is written.
     const A_long rows = y + 1 < height ? 2 : 1;
-    const std::uint8_t* top = src.row(y);
-    const std::uint8_t* bottom = src.row(y + rows - 1);
+    const std::uint8_t* top = nullptr;
+    const std::uint8_t* bottom = nullptr;
     const YuvWeights* weights = &argbWeights;
-    if (src.depth() != PixelDepth::U8 || !opaqueRow(top, width) || !opaqueRow(bottom, width)) {
-      // The scratch rows span the full source width, which may be wider than the width converted.
-      const std::size_t rowBytes = static_cast<std::size_t>(src.width()) * 4;
+    if (convertsInPlace(src, y, rows, width)) {
+      top = src.row(y);
+      bottom = src.row(y + rows - 1);
+    } else {
       composited.resize(rowBytes * 2);
-      exportPixelRows(src, y, rows, composited.data(), rowBytes, SampleType::U8, true);
+      // Scratch rows past the source's last row may hold an earlier pair, so they are cleared.
+      const A_long covered = std::clamp<A_long>(src.height() - y, 0, rows);
+      std::fill(composited.data() + static_cast<std::size_t>(covered) * rowBytes,
+                composited.data() + composited.size(), std::uint8_t{0});
+      if (covered > 0) exportPixelRows(src, y, covered, composited.data(), rowBytes, SampleType::U8, true);
       top = composited.data();
       bottom = composited.data() + static_cast<std::size_t>(rows - 1) * rowBytes;
       weights = &rgbaWeights;
